When a rewarded video pays its coins, the only feedback in the store panel is the balance label counting up, just as for any other balance change, so the reward is easy to miss. The coin label should give one short pulse when the video reward is paid, then return to the size the scene gives it. Other balance changes should look as they do now.

WaitForReward polls AdManager's deservedReward flag, calls IncreaseMoney(kVideoReward) if a DataManager exists, and then calls UpdateMoneyText. The store objects call that same UpdateMoneyText after their own balance changes, so a player who has just sat through a video gets exactly the feedback that any other change gives. The moment that deserves its own accent is the payment, and WaitForReward is the one place here that knows the coins come from a video. Putting the pulse into UpdateMoneyText would also trigger it for the store objects' calls, which the request rules out.

The tween library already fits: ScaleTo with Yoyo loops runs out to a target and back to the start value. Two legs give one pulse that ends where it began. I prefer this to a hand-written coroutine because a routine ends when its object is deactivated, while tweens keep running on an inactive object. If the player closes the panel in the middle of the pulse, a coroutine would leave the label enlarged, whereas the tween still brings it back.

ScaleTo takes an absolute, uniform target, so passing a bare 1.25 would be wrong for a label that the scene has scaled. I multiply the label's current localScale().x by the pulse factor instead. A label at scale 1 grows to 1.25 in 0.15 seconds and is back at 1 after 0.3 seconds; a label at 0.8 peaks at 1.0 and returns to 0.8. Today both keep their scale throughout the payment. The x component stands for the whole scale at the peak, which is fine for a uniformly scaled label, and the return leg goes to the start value in any case.

The subtle case is a second payment during a running pulse. ScaleTo reads its start value when called, so a tween started while the label stands at 1.2 would aim for 1.5 and settle at 1.2, leaving the label permanently too large. Real videos are probably never that close together, but the flag alone does not guarantee it. I therefore keep the Tween handle and skip a new pulse while the old one is active; the coins are still paid and counted. The handle can be a function-local static because the store has a single balance label, and it holds only a weak reference to the tween state, so it does not keep a finished tween alive.

The pulse belongs inside the DataManager check, since without one nothing is paid, and it needs its own check that userMoneyText is still there. It does not suspend the routine, so paying and lowering the flag still happen without a wait between them, as the comment there promises. A test should raise deservedReward after a press, see the label's scale rise above its start value and return to it after 0.3 seconds, and confirm that a plain UpdateMoneyText call leaves the scale alone. A second reward raised during the pulse should still add 1000 coins and still end at the starting scale.

@@ -25,6 +25,24 @@
 
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 1.5f;
+
+// The coin label's single pulse when a video is paid: out to the larger size and back.
+constexpr float kRewardPulseScale = 1.25f;
+constexpr float kRewardPulseLegSeconds = 0.15f;
+constexpr int kRewardPulseLegs = 2;
+
+// Grows the label once and brings it back to the size it had.
+void PulseOnce(engine::Text& label) {
+    // The store has one balance label, so one handle is enough. A tween returns to the scale it
+    // found at its start: one begun during another would leave the label enlarged for good.
+    static platform::tween::Tween pulse;
+    if (pulse.IsActive()) return;
+    // The target of ScaleTo is absolute, so it is worked out from the scale the scene gave.
+    const float peak = label.transform().localScale().x * kRewardPulseScale;
+    // A tween and not a routine: it runs to its end even if the panel is closed meanwhile.
+    pulse = platform::tween::ScaleTo(label.engine(), label.transform(), peak, kRewardPulseLegSeconds);
+    pulse.SetLoops(kRewardPulseLegs, platform::tween::LoopType::Yoyo);
+}
 
 // The whole text has to be a number: "1500" gives 1500, while "1,500" stops at the comma and gives
 // none, as do an empty text and a value beyond 32 bits.
@@ -99,7 +117,11 @@
 
 engine::Routine StoreManager::WaitForReward() {
     while (!AdManager::instance || !AdManager::instance->deservedReward) co_await engine::NextFrame{};
-    if (DataManager::instance) DataManager::instance->IncreaseMoney(kVideoReward);
+    if (DataManager::instance) {
+        DataManager::instance->IncreaseMoney(kVideoReward);
+        // Here and not in UpdateMoneyText, which also serves changes that no video paid for.
+        if (engine::Text* label = userMoneyText.get()) PulseOnce(*label);
+    }
     UpdateMoneyText();
     // Paying and lowering the flag happen without a suspension between them, so one video is not
     // paid to two waiting presses.
